Some editors save text as UTF-16, and some old tools end lines with a lone carriage return. A device description saved in either form is useless today: the reader finds none of its sections and reports skipped lines instead, although the content is sound.

Such files should read like any other. This covers UTF-16 in both byte orders, with a byte order mark, or without one when the text starts with an ASCII character. It also covers text whose lines end in CR alone. Ordinary UTF-8 and Latin-1 files, and line numbers in files with LF or CRLF, must stay as they are.

parse() knows two encodings today. It decodes the bytes as UTF-8, and if the decoder reports an error it takes them all as Latin-1. It then removes a leading U+FEFF and splits the text at '\n'. Both steps make an assumption about how the file was saved, and when either assumption is wrong, nothing usable comes out.

UTF-16 fails in two ways. With a byte order mark, a little-endian file starts with the bytes FF FE. Neither byte is valid in UTF-8, so hasError() is true and the Latin-1 branch runs. The text then starts with "ÿþ[" followed by a zero character, and the check for 0xFEFF does not match because the mark has become two separate characters. The first line therefore does not start with '[', which is exactly what the comment on the byte order mark warns about.

Without a mark the failure is quieter. The bytes 5B 00 41 00 5D 00 are valid UTF-8, since a zero byte is an ordinary code point there, so hasError() stays false. The text becomes '[', zero, 'A', zero, ']', zero. trimmed() does not remove the zeros, because they are not white space, so no name in the file can match what a caller looks up. EdsFile.cpp asks for sections such as DeviceInfo and would get a null pointer.

The lone CR is a separate cause with the same outcome. For "[DeviceInfo]\rVendorNumber=0x1F", split(u'\n') returns the whole text as one piece, and trimmed() only touches its ends. The reader sees one line, number 1, with a key glued to the header, and it probably refuses that as a broken header. IniFile.h says that CR line ends are allowed, but that holds only where an LF follows.

I want to settle both questions before the loop and leave the line handling alone. A helper in the anonymous namespace, utf16Encoding(), looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Failing that, a non-zero byte followed by a zero means little-endian, and the reverse order means big-endian. This works because INI text starts with a bracket, a semicolon, a blank or a letter, all ASCII, and the high byte of an ASCII character in UTF-16 is zero. Fewer than two bytes, or any other pair, gives no answer, and the present UTF-8 and Latin-1 path runs as before.

QStringConverter::encodingForData() is an alternative, since it can also take an expected first character. It accepts only one such character, though, so passing '[' would miss an unmarked file that opens with a comment or an empty line. Counting zero bytes through the whole file would be the other extreme, and two bytes already decide the matter. The risk of a wrong guess is small: a Latin-1 file would have to begin with "ÿþ" or "þÿ", or have a zero among its first two bytes, and none of these begins a sensible INI file.

The decoding itself moves into decodedText(), with its comments about Latin-1 and about when hasError() is meaningful. The UTF-16 branch does not fall back to Latin-1. Once the first bytes have identified UTF-16, reading the same bytes as Latin-1 would only bring the zeros back. The removal of a leading U+FEFF stays in parse() and serves both branches, so the result does not depend on whether the decoder drops the mark itself.

For line ends, I considered treating every CR as a break unless an LF follows it. That would change existing files: a line ending in "\r\r\n" counts as one line today, because trimmed() removes both CRs, and it would then count as two, which would shift the line numbers in all later notes. So lineEnd() picks one character for the whole text. If the text contains any '\n', that character is '\n' and the split is the same as now. Only a text with no '\n' at all is split at '\r'. The choice is made on the decoded text, so it works for UTF-16 too.

With the new code, "[DeviceInfo]\rVendorNumber=0x1F" gives two lines, numbered 1 and 2, so the header stands alone and the key follows it. The bytes 5B 00 41 00 5D 00 decode to "[A]", and the same text behind FF FE gives the same result. A text with neither CR nor LF is still a single piece, because splitting at a character that does not occur returns the whole text.

Tests should parse one small description as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same sections, values and no notes. One unmarked case should open with ';' so that the detection is not tied to the bracket. A CR-only text should give the right line numbers, and a "\r\r\n" text should keep today's numbers. A Latin-1 maker's name should still come through the old fallback. An empty byte array and a single byte are worth a case as well, because utf16Encoding() must not read past the end.

@@ -3,15 +3,62 @@
  * name. parse() trims each line, takes it as a header, a key line or something to skip, and keeps
  * the open section as a position in m_sections. m_sectionByName maps the lower-case name to that
  * position for section(), while entry() searches a section's own list. Skipped lines go through
- * note(), and reading goes on.
+ * note(), and reading goes on. Before the first line, decodedText() settles the encoding and
+ * lineEnd() the character to split at, since the editors that device files pass through differ in
+ * both.
  */
 #include "tessaly/eds/IniFile.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace Tessaly {
 
 namespace {
+
+// The byte order when the first two bytes show UTF-16; nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a byte order mark the first character tells: INI text starts with an ASCII one,
+    // whose high byte is zero in UTF-16. UTF-8 and Latin-1 text has no zero bytes.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodedText(const QByteArray &bytes)
+{
+    // No way back to Latin-1 from here: it would only put a zero beside every character.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
+    // Device files are ASCII by the standard; makers' names in Latin-1 are common.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works when its result is turned into a QString, so hasError() means something
+    // only after this line.
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The character that lines are split at. Next to a '\n' a '\r' is only a blank to trim, and
+// counting it as a line of its own would shift the line numbers; it ends lines where the text has
+// no '\n' at all.
+QChar lineEnd(QStringView text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
 
 // A skipped line as a note quotes it: long enough to find it, short enough to read.
 QString quoted(QStringView line)
@@ -59,13 +106,7 @@
 
 IniFile IniFile::parse(const QByteArray &bytes)
 {
-    // Device files are ASCII by the standard; makers' names in Latin-1 are common.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works when its result is turned into a QString, so hasError() means something
-    // only after this line.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodedText(bytes);
     // A byte order mark left in front would keep the first line from starting with '['.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -76,7 +117,7 @@
     qsizetype current = -1;
     bool skippingSection = false;
     int lineNumber = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : QStringView(text).split(lineEnd(text))) {
         ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
